When a save fails partway because the disk is full, the error gives only the system's reason, such as "No space left on device". The user learns neither how large the file is nor how much has to be cleared before a second attempt can succeed. In that case the message should keep the system's reason and add the size of the whole file and how much space is still missing, in readable units. If the disk still has room for the rest of the data, or its free space cannot be determined, the message should stay as it is today.

Today `writeAll` hands the bytes to the `QSaveFile` until nothing is left. When `write` returns a negative number, it calls `throwWriteError` with an empty reason, and `throwWriteError` then falls back to `file.errorString()`. On a full disk that is the bare system text. It is correct, but it gives the user nothing to act on: clearing a few files may or may not be enough, and the only way to find out is to save again.

The two figures that would help are easy to obtain when the write fails, but `writeAll` lacks both. It sees one part at a time and shortens its own view as it goes, so it knows neither the size of the whole file nor how much of it the system has already accepted. This matters because a file can consist of several parts. The register text, for instance, passes a three-byte mark and then the text itself. I therefore add up the part sizes in `WriteFileChecked` before the file is opened, and keep a running count of written bytes in a small struct that `writeAll` advances after each successful write.

An obvious alternative is to compare the total with the free space before writing and refuse early. I do not want that. The free space a file system reports can be inaccurate on a network share or a compressing volume, and it can change while the file is being written. An early check could refuse a save that would have succeeded. If I look at the free space only after a write has failed, the figures can only explain a failure and never cause one.

The amount to report is the unwritten remainder minus what is available at that moment. The bytes already in the temporary file need no separate term: they are released when that file is removed, but the next attempt needs them again, so they cancel out. I prefer the missing amount to a plain free-space figure for two reasons. It is exactly what the user has to clear, and two rounded numbers for "needed" and "free" could look identical when the shortage is small.

Take a file of 12,582,912 bytes on a disk with 3,145,728 bytes free. The first `write` probably returns 3,145,728, and the next one fails. The present code passes on "No space left on device" and nothing else. With the new code the remainder is 9,437,184 bytes and the available space is 0, so the reason becomes "No space left on device (the file needs 12.0 MB, 9.0 MB more than the disk has free)". The system's wording stays at the front, so anyone who searches for it still finds it.

Now take a write that stops at a size limit with 8 MB still to go while the disk has 40 GB available. The difference is negative, so the helper returns the reason untouched and the user reads the same text as today. Comparing the two amounts is better here than testing for a particular error code: it needs no platform branch, and it adds the explanation only when the figures support it. A disk that reports no total size gets no addition either. That covers an invalid `QStorageInfo`, whose total is -1, as well as a share that reports zero for everything.

The disk has to be the one that receives the data. `QSaveFile` follows a symbolic link and creates its temporary file beside the link's target, which can be on a different volume. For an existing file I therefore ask about the canonical folder, and for a new file, which has no canonical path yet, about the absolute one. A link whose target does not exist falls into the second case and may be measured on the link's own disk. I accept that, because the system's reason is still there and only the added figures could be off.

The branch for a write that returns 0 gets the same treatment, with "the write was cut short" as its reason, since a full disk is a plausible cause there too. A failed `flush` stays as it is: by then every byte has been accepted, the remainder is zero, and there is no shortage to calculate. The sizes are formatted with the C locale because the sentence around them is English, and in the traditional units, where 1 MB is 1024 kB.

A test should write to a small file system that is nearly full and check that the message contains both the system's reason and the missing amount, and that the old file is unchanged. A second test should lower the process's file size limit on a disk with ample room and check that nothing is added. It is also worth passing two parts where the second one runs out of space, because that shows that the total and the running count span all the parts.

@@ -1,12 +1,15 @@
 // QSaveFile with every step checked. Buffered, a QSaveFile forgets an error raised while commit()
 // flushes its buffer and renames a cut-off file over the old one; unbuffered, each write reaches
-// the system at once and reports its failure.
+// the system at once and reports its failure. If the disk is too full for the rest of the file,
+// the message also says how much space is missing.
 #include "CheckedFileWrite.h"
 
 #include "PennyloftError.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,6 +17,32 @@
 #endif
 
 namespace {
+
+// The size of the whole file, over all its parts, and how much of it the system has taken.
+struct WriteProgress
+{
+    qint64 total = 0;
+    qint64 written = 0;
+};
+
+// The reason for a failed write, with the missing space added if the disk has less left than the
+// rest of the file needs. Looked up only after a failure: the figure of a network share or a
+// compressed disk may be wrong, and must not stop a write that would have succeeded.
+QString withMissingSpace(const QSaveFile &file, const QString &reason,
+                         const WriteProgress &progress)
+{
+    // QSaveFile follows a link and makes the new file beside the link's target.
+    const QFileInfo target(file.fileName());
+    const QStorageInfo disk(target.exists() ? target.canonicalPath() : target.absolutePath());
+    const qint64 missing = progress.total - progress.written - disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || missing <= 0)
+        return reason;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 (the file needs %2, %3 more than the disk has free)")
+        .arg(reason, sizeText(progress.total), sizeText(missing));
+}
 
 // Thrown out of WriteFileChecked, whose QSaveFile then removes the temporary file.
 [[noreturn]] void throwWriteError(const QSaveFile &file, const QString &reason)
@@ -24,15 +53,18 @@
 
 // A write that stops short (the disk filled up, a size limit was reached) is given the rest
 // again, so that the failing call reports the system's reason.
-void writeAll(QSaveFile &file, QByteArrayView bytes)
+void writeAll(QSaveFile &file, QByteArrayView bytes, WriteProgress &progress)
 {
     while (!bytes.isEmpty()) {
         const qint64 written = file.write(bytes.data(), bytes.size());
         if (written < 0)
-            throwWriteError(file, QString());
-        if (written == 0)
-            throwWriteError(file, QStringLiteral("the write was cut short"));
+            throwWriteError(file, withMissingSpace(file, file.errorString(), progress));
+        if (written == 0) {
+            const QString reason = QStringLiteral("the write was cut short");
+            throwWriteError(file, withMissingSpace(file, reason, progress));
+        }
         bytes = bytes.sliced(written);
+        progress.written += written;
     }
 }
 
@@ -68,11 +100,15 @@
 
 void WriteFileChecked(const QString &fileName, std::initializer_list<QByteArrayView> parts)
 {
+    WriteProgress progress;
+    for (const QByteArrayView part : parts)
+        progress.total += part.size();
+
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throwWriteError(file, openFailure(file));
     for (const QByteArrayView part : parts)
-        writeAll(file, part);
+        writeAll(file, part, progress);
     if (!file.flush())
         throwWriteError(file, QString());
     syncToDisk(file);
